The catalog tests check several rules on just one or two of the four kinds of list. Sorting, for instance, is tried on units alone, and no catalog is written with vehicles in it. A mistake in one kind, such as a list that is skipped or written under another's name, could pass unnoticed. Please check units, groups, persons and vehicles alike for own ids, extraction order, unusable input, merging, sorting, and writing and reading back as JSON. Also cover upper-case paths for groups and persons, and the order of a v3 persons reply. Existing checks must stay as strict as they are.

A DiveraCatalog holds four optional lists of the same type: Units, Groups, Persons and Vehicles. The functions that extract, merge, sort and write a catalog therefore have to do the same work four times, once per member. The typical mistake in such code is local to one member: a list is forgotten, or two members are mixed up. Since all four members have the same type, the compiler cannot catch either mistake.

The present checks leave room for exactly that. The sort test builds a catalog with Units alone, calls sortCatalog and compares. If sortCatalog never touched Vehicles, that test would still pass, because an absent list stays absent whether or not it is visited.

With values: for a catalog whose Vehicles are {2, "b"}, {1, "B"}, {3, "a"}, the right result is {3, "a"}, {1, "B"}, {2, "b"}. Today no sort check puts items into Vehicles, so a sortCatalog that returned them in the order 2, 1, 3 would go unnoticed. Once the same three items are placed in each list in turn, that fault fails the comparison, and the trace line says "vehicles".

The JSON side has a similar gap. The expected text of the present write test ends with "vehicles":null, and vehicles with items are not written there. If the field table bound the name "vehicles" to the wrong member, a null could hide it. I want each list to be the one filled list beside three nulls, with the whole text compared. A catalog with {1, "HLF", "s"} in Vehicles must then give null for units, groups and persons, and the item under "vehicles". A swapped binding puts the item under another name and fails.

The simplest remedy would be to copy each test three times and change the member name. I decide against it, because four near-identical bodies invite the same slip in the tests that they should find in the code. A small table, kKinds, suits this better. Each row holds the word for the kind, a key under "data" that leads to it, and a pointer to the member of DiveraCatalog. A loop over the rows with SCOPED_TRACE follows the style of the existing case tables, so parameterized gtest suites would only bring a second style into the file.

Two helpers keep the loops short. dataWith builds a document with a given JSON value under the key of a kind, and only builds a catalog in which one list is set and the other three are absent. The second matters for strictness: comparing whole catalogs also proves that nothing leaked into another list, which a comparison of the one list would miss.

For extraction I feed every kind the same array: ids 4, 1, 3, 4 and 2 with the labels "b", "C", "B", "b" and "a". The expected list is 2, 3, 4, 1, since "B" and "b" are equal once lower-cased and the smaller id goes first. The repeated id 4 has the same label both times on purpose. The check then demands that the id appears once, without claiming for every kind which of two different entries would win.

Unusable input deserves the same treatment. The present junk array sits under the group key, while vehicle gets a plain text. I add objects under the keys "x", "0" and "-1" whose own ids are "abc", -4 and 0.5, plus a plain text, for each kind. None of these is a positive integer after truncation, so the result must be a catalog with all four lists absent, and not one with empty lists.

objectIDForKind is declared in catalog.h and takes the kind as a word, so it belongs in the same sweep. I limit the direct check to what holds for all kinds: an object whose only id member is "id" with the text "8" gives 8, and an object without an accepted number gives nothing. The order of preference between several id members differs by kind, so it does not belong in a loop that expects one answer for all of them.

For merging, the comment in the existing catalog merge test already says that units are missing on both sides and that vehicles exist on one side only, so neither list really combines two sets of items there. I give every kind the same two lists. "ID 1" is a placeholder and yields to "Atemschutz", while the empty new subtitle keeps "held". "Trupp" is longer than "Bus", so it stays, but it takes the new subtitle "b". Ids 0 and -1 are dropped. The remaining three lists must come out present and empty.

I also merge the same source a second time and expect no change. This follows from the documented rules: a label that was just taken over is compared with itself, and a held label that won once wins again. Merging the finished catalog into a fresh one must give the same catalog too. I assert first that mergeCatalogItems gives the expected list, so a failure there points to the item rules and not to the handling of the four members.

Reading back is worth including because absent and empty are different results. The record reader turns null into an absent optional and an empty array into a present, empty list. For every kind I send both a filled and an empty list through writeRecord and readRecord and compare with the start. No further include is needed for that, since json/record.h declares both functions.

Two smaller places follow the same idea. The path cases near "data/EINHEIT" show a different letter case for vehicles and units, while "data/gruppen" is in lower case, so I add "data/GRUPPEN" and "data/Members". The order of a v3 persons reply gets its own check, because that list comes from a separate function: "A B" with id 21 must precede "a b" with id 22 although the reply sends them the other way round, and "A A" with id 23 goes first. An empty array there must give an empty list.

The strictness of the old checks has to survive. The sort test keeps its items and its expected order for units, as the first pass of the loop, and its comment must now say that each list is set in turn. I add a catalog with all four lists filled with different items, because one filled list at a time cannot show that the lists stay apart when all are present. The catalog functions themselves do not change. The new expectations rest on what catalog.h and the record reader state, so they should hold as the program stands, though I would still run the whole suite to confirm it.

@@ -4,7 +4,8 @@
  * where the path to an object decides its kind; others take the rules for numbers, texts, labels
  * and subtitles one at a time. Expected lists are written in sorted order, by label without regard
  * to case and then by id, because the comparisons are exact. An absent list and an empty one are
- * different results throughout.
+ * different results throughout. Rules that are the same for all four kinds are checked on each kind
+ * in turn, by way of the table kKinds.
  */
 #include "divera/catalog.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/record.h"
@@ -41,6 +45,33 @@
 // DiveraCatalog is absent.
 std::vector<CatalogItem> list(std::initializer_list<CatalogItem> items) {
   return items;
+}
+
+// One of the four kinds of item: its word, a member of "data" that leads to it, and its list in a
+// catalog. The rows stand in the order in which the lists are written.
+struct Kind {
+  const char* name;
+  const char* key;
+  CatalogList DiveraCatalog::*member;
+};
+constexpr Kind kKinds[] = {
+    {"units", "cluster", &DiveraCatalog::Units},
+    {"groups", "group", &DiveraCatalog::Groups},
+    {"persons", "consumer", &DiveraCatalog::Persons},
+    {"vehicles", "vehicle", &DiveraCatalog::Vehicles},
+};
+
+// A document with the JSON text `value` where items of `kind` are looked for.
+json::Value dataWith(const Kind& kind, std::string_view value) {
+  return doc(R"({"data": {")" + std::string(kind.key) + R"(": )" + std::string(value) + "}}");
+}
+
+// A catalog with the list of `kind` set and the other three absent. Comparing whole catalogs also
+// shows items that ended up in the wrong list.
+DiveraCatalog only(const Kind& kind, CatalogList entries) {
+  DiveraCatalog catalog;
+  catalog.*kind.member = std::move(entries);
+  return catalog;
 }
 
 TEST(ClassifyCatalogPath, FirstMatchingFamilyWins) {
@@ -61,6 +92,8 @@
       {"data/gruppen", "groups"},
       {"data/standort", "units"},
       {"data/EINHEIT", "units"},
+      {"data/GRUPPEN", "groups"},  // letter case matters for no family
+      {"data/Members", "persons"},
       {"data/user_cluster_relation", "persons"},  // persons before units
       {"data/members", "persons"},
       {"users", "persons"},
@@ -146,12 +179,35 @@
   EXPECT_EQ(extractCatalog(raw), expected);
 }
 
+TEST(ExtractCatalog, OrdersEveryKindAlike) {
+  // "B" and "b" are equal once lower-cased, so id 3 goes before id 4. Id 4 comes twice with the
+  // same content and must appear once.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(classifyCatalogPath(std::string("data/") + kind.key), kind.name);
+    const json::Value raw = dataWith(kind, R"([
+      {"id": 4, "name": "b"}, {"id": 1, "name": "C"}, {"id": 3, "name": "B"},
+      {"id": 4, "name": "b"}, {"id": 2, "name": "a"}
+    ])");
+    EXPECT_EQ(extractCatalog(raw),
+              only(kind, list({{2, "a", ""}, {3, "B", ""}, {4, "b", ""}, {1, "C", ""}})));
+  }
+}
+
 TEST(ExtractCatalog, SurvivesAnyShape) {
   // Nothing here yields a usable id: "abc" is no number, 1e300 is out of range, -4 is negative and
   // 0.5 is cut to 0.
   EXPECT_EQ(extractCatalog(doc(R"({"data": {"group": [1, "x", null, true, {"id": "abc"}, {"id": 1e300},
                                    {"id": -4}, {"id": 0.5}], "vehicle": "text"}})")),
             DiveraCatalog{});
+  // Keys that are no ids do not help such objects, whatever their kind.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(extractCatalog(dataWith(kind, R"({"x": {"id": "abc", "name": "A"}, "0": {"id": -4},
+                                                "-1": {"id": 0.5}})")),
+              DiveraCatalog{});
+    EXPECT_EQ(extractCatalog(dataWith(kind, R"("text")")), DiveraCatalog{});
+  }
   for (const char* scalar : {"null", "17", "\"group\"", "true"}) {
     SCOPED_TRACE(scalar);
     EXPECT_EQ(extractCatalog(doc(scalar)), DiveraCatalog{});
@@ -216,6 +272,18 @@
   // Null is what a caller has for a member that does not exist; it is refused like any other
   // non-number.
   EXPECT_FALSE(positiveInt64(nullptr).accepted);
+}
+
+TEST(ObjectIDForKind, ReadsTheOwnIDOfEveryKind) {
+  // Which of several id members goes first depends on the kind; a lone "id" counts for all of them.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(objectIDForKind(doc(R"({"id": "8", "name": "A"})").as_object(), kind.name), 8);
+    for (const char* refused : {"{}", R"({"name": "8"})", R"({"id": 0})", R"({"id": "x"})"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(objectIDForKind(doc(refused).as_object(), kind.name).has_value());
+    }
+  }
 }
 
 TEST(AnyString, TextRule) {
@@ -310,6 +378,18 @@
   EXPECT_EQ(parseV3Persons("null").value(), std::vector<CatalogItem>{});
 }
 
+TEST(ParseV3Persons, OrdersPersonsLikeTheCatalog) {
+  // By label without regard to case, then by id: 21 goes before 22 though it is sent later.
+  const auto persons = parseV3Persons(R"([
+    {"id": 22, "user": {"firstname": "a", "lastname": "b"}},
+    {"id": 21, "user": {"firstname": "A", "lastname": "B"}},
+    {"id": 23, "user": {"firstname": "A", "lastname": "A"}}
+  ])");
+  ASSERT_TRUE(persons.has_value()) << persons.error().text();
+  EXPECT_EQ(*persons, list({{23, "A A", ""}, {21, "A B", ""}, {22, "a b", ""}}));
+  EXPECT_EQ(parseV3Persons("[]").value(), std::vector<CatalogItem>{});
+}
+
 TEST(ParseV3Persons, RejectsOtherShapes) {
   // Stricter than the extraction: positiveInt64 would accept both 1.5 and "1", but here either one
   // fails the whole reply.
@@ -333,6 +413,30 @@
       json::writeRecord(c),
       R"({"units":[],"groups":null,"persons":[{"id":1,"label":"Erika \u003cAdmin\u003e","subtitle":"e@x.de"},)"
       R"({"id":2,"label":"Max"}],"vehicles":null})");
+}
+
+TEST(DiveraCatalog, KeepsEachListUnderItsName) {
+  const auto entries = list({{1, "HLF", "s"}, {2, "Ärztin", ""}});
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // One filled list beside three nulls: a list written under another's name cannot hide.
+    std::string expected;
+    for (const Kind& other : kKinds) {
+      expected += expected.empty() ? "{" : ",";
+      expected += "\"" + std::string(other.name) + "\":";
+      expected += &other == &kind ? R"([{"id":1,"label":"HLF","subtitle":"s"},{"id":2,"label":"Ärztin"}])"
+                                  : "null";
+    }
+    expected += "}";
+    EXPECT_EQ(json::writeRecord(only(kind, entries)), expected);
+
+    // Read back, an empty list is still present and the other three are still absent.
+    for (const DiveraCatalog& c : {only(kind, entries), only(kind, list({}))}) {
+      const auto read = json::readRecord<DiveraCatalog>(json::writeRecord(c));
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      EXPECT_EQ(*read, c);
+    }
+  }
 }
 
 TEST(MergeCatalogItems, KeepsTheBestOfEachID) {
@@ -368,6 +472,34 @@
   EXPECT_EQ(mergeCatalogItems({}, {}), std::vector<CatalogItem>{});
 }
 
+TEST(MergeDiveraCatalog, MergesEveryKindByTheSameRules) {
+  const auto base = list({{1, "ID 1", "held"}, {2, "Trupp", "a"}, {3, "zug", ""}, {0, "no id", ""}});
+  const auto add = list({{1, "Atemschutz", ""}, {2, "Bus", "b"}, {4, "Zug", ""}, {-1, "negative", ""}});
+  const auto merged = list({{1, "Atemschutz", "held"}, {2, "Trupp", "b"}, {3, "zug", ""}, {4, "Zug", ""}});
+  // Checked first, so that a failure below is about the four lists and not about the item rules.
+  ASSERT_EQ(mergeCatalogItems(base, add), merged);
+
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    DiveraCatalog expected{
+        .Units = list({}), .Groups = list({}), .Persons = list({}), .Vehicles = list({})};
+    expected.*kind.member = merged;
+
+    const DiveraCatalog src = only(kind, add);
+    DiveraCatalog dst = only(kind, base);
+    mergeDiveraCatalog(dst, src);
+    EXPECT_EQ(dst, expected);
+    // The same source once more brings nothing new.
+    mergeDiveraCatalog(dst, src);
+    EXPECT_EQ(dst, expected);
+
+    // A merged catalog passes into a fresh one as it is.
+    DiveraCatalog fresh;
+    mergeDiveraCatalog(fresh, expected);
+    EXPECT_EQ(fresh, expected);
+  }
+}
+
 TEST(MergeDiveraCatalog, MergesEveryListAndMakesItPresent) {
   // Units are missing on both sides and must still come out as an empty list; vehicles exist only
   // here and must be kept.
@@ -385,11 +517,34 @@
 }
 
 TEST(SortCatalog, OrdersPresentListsAndLeavesAbsentOnes) {
-  // "b" and "B" are equal once lower-cased, so id 1 goes before id 2. The three lists not set here
-  // stay absent, unlike after a merge.
-  DiveraCatalog c{.Units = list({{2, "b", ""}, {1, "B", ""}, {3, "a", ""}})};
-  sortCatalog(c);
-  EXPECT_EQ(c, (DiveraCatalog{.Units = list({{3, "a", ""}, {1, "B", ""}, {2, "b", ""}})}));
+  // "b" and "B" are equal once lower-cased, so id 1 goes before id 2. Each list is set in turn, and
+  // the three others stay absent, unlike after a merge.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    DiveraCatalog c = only(kind, list({{2, "b", ""}, {1, "B", ""}, {3, "a", ""}}));
+    sortCatalog(c);
+    EXPECT_EQ(c, only(kind, list({{3, "a", ""}, {1, "B", ""}, {2, "b", ""}})));
+
+    DiveraCatalog empty = only(kind, list({}));
+    sortCatalog(empty);
+    EXPECT_EQ(empty, only(kind, list({})));
+  }
+
+  // With all four present, each is ordered by itself and keeps its own items.
+  DiveraCatalog all{
+      .Units = list({{2, "b", ""}, {1, "a", ""}}),
+      .Groups = list({{4, "d", ""}, {3, "c", ""}}),
+      .Persons = list({{6, "f", ""}, {5, "e", ""}}),
+      .Vehicles = list({{8, "h", ""}, {7, "g", ""}}),
+  };
+  const DiveraCatalog sorted{
+      .Units = list({{1, "a", ""}, {2, "b", ""}}),
+      .Groups = list({{3, "c", ""}, {4, "d", ""}}),
+      .Persons = list({{5, "e", ""}, {6, "f", ""}}),
+      .Vehicles = list({{7, "g", ""}, {8, "h", ""}}),
+  };
+  sortCatalog(all);
+  EXPECT_EQ(all, sorted);
 }
 
 }  // namespace
